The undo history closes gaps in its containers by hand. Forgetting a graftal and taking recorded graftals out of a list each run a loop with their own read and write positions, and putting graftals back copies the end of the list out element by element. The index arithmetic hides simple intentions, and a slip there would corrupt undo without any warning. Please make these three places state what they do in plain standard C++. The resulting steps, the applied count, the list orders and the refusals must stay as they are, and large lists must not become slower in proportion.

Three places in the history do the same kind of work with raw indices. `forgetGraftal` strips a graftal's changes from every step and squeezes out the steps left empty. `takeOut` squeezes recorded positions out of a list, and `putIn` sets the end of a list aside before rebuilding it. None of them looks wrong to me. The trouble is that a reader has to simulate `kept`, `keptApplied`, `out` and `k` to be convinced of that, and each of them is ordinary container work that the standard library can name.

`forgetGraftal` is the densest of the three. One loop filters `changes`, skips empty steps, counts the applied survivors, guards against moving a step onto itself and tracks the write position. I split it into its actual stages: filter the changes of each step, count the emptied steps among the first `applied` ones and subtract that count, then erase the emptied steps. `std::erase_if` already does the inner filtering here, and it works on the `steps` deque too. A single predicate, `emptied`, serves both the count and the erase, so the two cannot disagree about which steps go.

The order of those stages matters. `applied` is a position among all the steps, so the count has to happen before any step is erased, and I put a comment there to say so. Take three steps with `applied` at 2, where step 0 loses its last change. The present loop skips step 0, moves step 1 to place 0 and raises `keptApplied` to 1, then moves step 2 to place 1 and ends with two steps and `applied` at 1. The new code finds one emptied step in the first two, subtracts it to get 1, and erases it, which leaves the same two steps. If only step 2 is emptied, the count is 0 and `applied` stays 2.

In `takeOut`, the loop walks the list and `at` together so that it can recognise the places to skip. The recorded indices all refer to the list before anything moves, so I can reset the pointers at those places first and then erase the null pointers in one call. With `[A, B, C, D, E]` and entries at 1 and 3, the present loop moves C to place 1 and E to place 2, then resizes to 3. The new code makes places 1 and 3 null and erases them, which also gives `[A, C, E]`.

Calling `list.erase` once per entry would be shorter still, but each call shifts everything behind it, so a stroke that removes many graftals from a long list would cost quadratic time. Resetting and then erasing remains a single linear pass. It does test the pointers before the first removed index, which the present loop skips, but those are only null comparisons. The approach also relies on the lists holding no null pointers of their own. That is very probably so, since the check just above dereferences the entries it looks at without testing them.

The refusal behaviour needs care, because an undo step that does not fit must not damage the list it fails on. The comparison with the recorded face, graftal and coordinates finishes before the first `reset`, so a mismatch still returns false with that list untouched. The removed instances are now destroyed in index order before the survivors move, and I see nothing here that depends on the earlier timing.

In `putIn`, I build `tail` directly from a pair of move iterators instead of reserving it and pushing each element. The bounds check before it guarantees that `first` is at most `list.size()`, so the range is valid, and it is simply empty when `first` equals the size. Move iterators are required because the elements are `unique_ptr`s. The moved-from places are then dropped by the existing `list.resize(first)`. I leave the merging loop alone: inserting entry by entry would read more simply but would bring back the quadratic shifting.

`std::count_if` and `std::make_move_iterator` call for `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header to bring them in. The history tests already exercise undo and redo. The cases worth pinning down are removals at the first, last and adjacent places of a list, putting graftals back at the very end, and forgetting a graftal whose emptied steps lie on both sides of `applied`, with `undoSteps` and `redoSteps` checked afterwards.

@@ -7,6 +7,9 @@
  */
 #include "SceneHistory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 quint64 newStateId()
 {
@@ -32,20 +35,13 @@
 // remain and applied becomes 1.
 void SceneHistory::forgetGraftal(int graftalId)
 {
-    size_t kept = 0, keptApplied = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::erase_if(steps[i].changes,
+    for (Step &step : steps)
+        std::erase_if(step.changes,
                       [graftalId](const Change &c) { return c.key.second == graftalId; });
-        if (steps[i].changes.empty())
-            continue;
-        if (i < applied)
-            ++keptApplied;
-        if (kept != i)
-            steps[kept] = std::move(steps[i]);
-        ++kept;
-    }
-    steps.resize(kept);
-    applied = keptApplied;
+    const auto emptied = [](const Step &step) { return step.changes.empty(); };
+    // applied is a position among all the steps, so the count comes before any step is erased.
+    applied -= size_t(std::count_if(steps.begin(), steps.begin() + qsizetype(applied), emptied));
+    std::erase_if(steps, emptied);
 }
 
 void SceneHistory::beginStroke()
@@ -144,16 +140,11 @@
             instance->barycentric != e.what.uv)
             return false;
     }
-    // The compaction starts at the first removed index, since everything before it stays in place.
-    size_t out = at.front().index, k = 0;
-    for (size_t i = out; i < list.size(); ++i) {
-        if (k < at.size() && at[k].index == i) {
-            ++k;
-            continue;
-        }
-        list[out++] = std::move(list[i]);
-    }
-    list.resize(out);
+    // The places are emptied first and closed up together, so every recorded index stays valid
+    // until the last one is used.
+    for (const Entry &e : at)
+        list[e.index].reset();
+    std::erase(list, nullptr);
     return true;
 }
 
@@ -167,10 +158,8 @@
     // and 4, the result has 5 places, and the old items fill places 0, 2 and 3.
     if (at.back().index >= total || first > list.size())
         return false;
-    List tail;
-    tail.reserve(list.size() - first);
-    for (size_t i = first; i < list.size(); ++i)
-        tail.push_back(std::move(list[i]));
+    List tail(std::make_move_iterator(list.begin() + qsizetype(first)),
+              std::make_move_iterator(list.end()));
     list.resize(first);
     list.reserve(total);
     size_t k = 0, t = 0;
